The curve tests for DrawingCallback cannot tell whether a curve really begins where the drawing stands. Every curve in them starts at (0, 0), which is also the receiver's initial position, and no curve follows a line or another curve. The only cubic is checked at its midpoint, where swapped control points give the same result. The remark on the zero-segment case also claims more than the case proves.

The tests should catch a wrong start point after a move, a line or a curve, also for a glyph placed by an advance, and should catch swapped cubic control points. All existing checks must stay.

The table in CurvesAddOnePointPerSegment describes curves that end at (2, 0), and the loop always opens the contour with moveTo(Vec2(0, 0)). DrawingCallback holds a lastPoint member that is initialised to (0, 0). The start of each tabled curve is therefore the same as the value the receiver has before any call. If moveTo stopped recording its point, a conic with two segments would still give (1, 1) at t = 0.5, and the test would pass.

The third glyph in ContoursOffsetsAndAdvances has a related gap. Its comment says that the curve starts at the contour's point and not at the placed point, and the expected midpoint (6, 1.5) does check that for one curve. That curve again starts at (0, 0), however, and the glyph ends right after it. Nothing checks which position the curve leaves behind for the next one. Storing the placed end (7, 1) instead of the contour's end (2, 0) would go unnoticed there.

The cubic row has a different blind spot. With two segments the only interior point is at t = 0.5, where both control points have the weight 3/8. Swapping (0, 2) and (2, 2) still gives (1, 1.5). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so a cubic with four segments yields (0.3125, 1.125) in the right order and (0.875, 1.125) with the controls swapped. A four-segment row is enough to separate the two, and it also pins the opposite side at (1.6875, 1.125).

For the start point, I don't want a separate start field in Case. The first expected point of each row already is the start, because moveTo places it, so the loop can call moveTo with c.points.front(). The existing rows keep their inputs and their expected values, and new rows can start elsewhere. A conic from (2, 4) over (1, 2) to (2, 0) has its midpoint at (1.5, 2), whereas a receiver that wrongly begins at (0, 0) produces (1, 1). A cubic from (4, 8) with the same controls as before has its midpoint at (1.5, 2.5) instead of (1, 1.5).

The table can only vary the point set by moveTo, so continuation needs its own test. One contour goes from (1, 1) by a line to (3, 1), then by a conic to (5, 1) and by a cubic to (7, 1). The conic's midpoint (4, 2) depends on the line having moved the position, and the cubic's midpoint (6, 2.5) depends on the conic having done so. A second contour then moves to (0, 4) and draws a conic through (1, 5), which shows that moveTo replaces the position left by the cubic. I keep the offset and the advance out of this test so that a failure points at the start position alone.

The combination with placing belongs in the third glyph, where the advance is already in effect. A second conic over (3, -1) to (4, 0) has its unplaced midpoint at (3, -0.5) when it starts at (2, 0). With the advance of (5, 1) this becomes (8, 0.5), and the end becomes (9, 1). If the curve started at the placed point (7, 1), the unplaced midpoint would have x = 4.25, so the placed one would be at 9.25 and the check would fail.

The remark on the zero-segment row says that the line starts from the end of the curve. The row only expects (0, 0) and (3, 0), and those are simply the points given to moveTo and lineTo. It proves that the curve contributes no point, and the remark should say just that. The row's values stay as they are, since that check is useful.

All the new expected values follow from the Bézier formulas and are exact binary fractions, so the tolerance of 1e-12 is ample. The checks assume that lineTo, conicTo and cubicTo each leave lastPoint at their unplaced end. That is probably so given the member's name and purpose, but it should be confirmed against the implementation. Only the tests need to change.

@@ -33,17 +33,23 @@
     bool cubic;
     std::vector<Vec2> points;
   };
-  // From (0, 0) over control points to (2, 0); the control points lift the curve.
+  // From the first point over control points to (2, 0); the control points lift the curve.
+  // A receiver's position is (0, 0) at first, so only the other starts show that the
+  // curve begins at the point moved to.
   const Case cases[] = {
     {2, false, {{0, 0}, {1, 1}, {2, 0}}},             // conic: t = 0.5 is (1, 1)
-    {0, false, {{0, 0}, {3, 0}}},                     // no piece: the line starts from the end
+    {0, false, {{0, 0}, {3, 0}}},                     // no piece: the curve adds no point
     {2, true, {{0, 0}, {1, 1.5}, {2, 0}}},            // cubic: t = 0.5 is (1, 1.5)
     {4, false, {{0, 0}, {0.5, 0.75}, {1, 1}, {1.5, 0.75}, {2, 0}}},
+    // At t = 0.5 both cubic controls weigh the same; t = 0.25 and 0.75 tell them apart.
+    {4, true, {{0, 0}, {0.3125, 1.125}, {1, 1.5}, {1.6875, 1.125}, {2, 0}}},
+    {2, false, {{2, 4}, {1.5, 2}, {2, 0}}},
+    {2, true, {{4, 8}, {1.5, 2.5}, {2, 0}}},
   };
   for (const Case &c : cases) {
     DrawingCallback callback(c.segments);
     callback.startGlyph();
-    callback.moveTo(Vec2(0, 0));
+    callback.moveTo(c.points.front());
     if (c.cubic) callback.cubicTo(Vec2(0, 2), Vec2(2, 2), Vec2(2, 0));
     else callback.conicTo(Vec2(1, 2), Vec2(2, 0));
     if (c.segments == 0) callback.lineTo(Vec2(3, 0));
@@ -53,6 +59,27 @@
     ASSERT_EQ(glyphs[0]->outlines().size(), 1u);
     expectPoints(glyphs[0]->outlines()[0], c.points);
   }
+}
+
+TEST(DrawingCallback, CurvesContinueFromTheLastPoint)
+{
+  DrawingCallback callback(2);
+  callback.startGlyph();
+  callback.moveTo(Vec2(1, 1));
+  callback.lineTo(Vec2(3, 1));
+  // After a line, then after a curve.
+  callback.conicTo(Vec2(4, 3), Vec2(5, 1));
+  callback.cubicTo(Vec2(5, 3), Vec2(7, 3), Vec2(7, 1));
+  // A new contour leaves the end of the old one behind.
+  callback.moveTo(Vec2(0, 4));
+  callback.conicTo(Vec2(1, 6), Vec2(2, 4));
+  callback.finishGlyph();
+
+  const auto glyphs = take(callback);
+  ASSERT_EQ(glyphs.size(), 1u);
+  ASSERT_EQ(glyphs[0]->outlines().size(), 2u);
+  expectPoints(glyphs[0]->outlines()[0], {{1, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 2.5}, {7, 1}});
+  expectPoints(glyphs[0]->outlines()[1], {{0, 4}, {1, 5}, {2, 4}});
 }
 
 TEST(DrawingCallback, ContoursOffsetsAndAdvances)
@@ -78,6 +105,8 @@
   callback.moveTo(Vec2(0, 0));
   // The curve starts at the contour's point, not at the placed point.
   callback.conicTo(Vec2(1, 1), Vec2(2, 0));
+  // So does the next one: it starts at (2, 0), not at the placed (7, 1).
+  callback.conicTo(Vec2(3, -1), Vec2(4, 0));
   callback.finishGlyph();
 
   const auto glyphs = take(callback);
@@ -88,6 +117,6 @@
   expectPoints(glyphs[0]->outlines()[0], {{10, 20}, {11, 20}});
   expectPoints(glyphs[0]->outlines()[1], {{15, 25}, {16, 25}});
   ASSERT_EQ(glyphs[1]->outlines().size(), 1u);
-  expectPoints(glyphs[1]->outlines()[0], {{5, 1}, {6, 1.5}, {7, 1}});
+  expectPoints(glyphs[1]->outlines()[0], {{5, 1}, {6, 1.5}, {7, 1}, {8, 0.5}, {9, 1}});
 }
 } // namespace
